The skinned caster test checks where its three squares land at a handful of single points. A square that loses a corner, or a stray piece cast elsewhere, slips past those points. Please also hold the shadow map to the expected layout over its central area, clear of the squares' edges, so that a failure names the first world position that is wrong.

The skinned caster test already knows where its squares belong, but it only asks at isolated points. For square C it reads the centre at (0.5, -0.5), one corner of the diamond at (0.7, -0.5), and (0.64, -0.36), which would be covered if C had not turned. Those points are well chosen for telling a right transform from a wrong one. They say nothing about the rest of the map, though: a diamond missing its left corner, or a stray triangle in empty ground, satisfies every one of them.

The comparison between the archive picture and our GLSL picture does not fill that gap, because it only shows that the two programs agree. If both misplace part of a square in the same way, they still agree. A stored picture probably notices a change, but it cannot say what the right layout is. The layout is simple enough to state as geometry, so I write it as a function of the world position and walk the picture against it. The alternative is to add more hand-picked points, but each would cover only its own pixel and the list would never feel complete.

DistanceFromCastSquares returns a negative value inside a square and a positive one outside. A is centred at (-0.4, 0) with half side 0.2, B after its half turn at (-0.45, -0.45) with half side 0.15, and C at (0.5, -0.5) with half side 0.15, measured along the diagonals because it is turned 45 degrees. The test steps x and z by 0.01 from -0.9 to 0.9 and reuses red, so the mapping from world to pixel stays in one place. Inside it expects cast within 2, the same tolerance as the point checks, and outside it expects exactly 255.

Edges need care. A pixel is about 0.008 world units wide, and which side of an edge a pixel falls on depends on rasterisation, so I skip points closer than 0.03 to an edge. That is nearly four pixels. The band also skips (0.7, -0.5), which lies only about 0.009 inside the diamond, so the existing point checks still contribute and all of them stay. I stop at 0.9 because the squares reach no further than about 0.71, and the outermost pixels of the map are not what this test is about.

Take (0.35, -0.5), near the diamond's left corner. The point checks on C never read it, whereas the walk gets a distance of about -0.044 and requires cast, which is 93. At the origin the distance is 0.2, so the walk requires 255 there, and a piece of C left unmoved would fail. Wrong points are counted and only the first is described, with its position and both values, so a badly broken picture gives one readable failure instead of thousands. Nothing in the drawing has to change.

@@ -377,6 +377,16 @@
     testsupport::TempFolder m_plainFolder;
 };
 
+// How far the world point (x, z) lies outside the squares DrawSkinnedCaster
+// casts, negative inside one: A in place, B turned half round, C turned 45
+// degrees about its moved centre.
+float DistanceFromCastSquares(float x, float z) {
+    const float a = std::max(std::abs(x + 0.4f), std::abs(z)) - 0.2f;
+    const float b = std::max(std::abs(x + 0.45f), std::abs(z + 0.45f)) - 0.15f;
+    const float c = (std::abs(x - 0.5f) + std::abs(z + 0.5f)) / std::numbers::sqrt2_v<float> - 0.15f;
+    return std::min({a, b, c});
+}
+
 // The two runs of a scene: each manager's requests and messages, and that
 // every key our GLSL run needed is in the archive.
 struct FxRuns {
@@ -462,6 +472,26 @@
     EXPECT_NEAR(red(0.5f, -0.5f), cast, 2);     // C's centre
     EXPECT_NEAR(red(0.7f, -0.5f), cast, 2);     // a corner of the diamond
     EXPECT_EQ(red(0.64f, -0.36f), 255);         // a corner of the square it was
+
+    // The same over the picture, every 0.01 of the world out to 0.9: the
+    // cast depth inside the squares, 255 outside. Points within 0.03 of an
+    // edge (a pixel is 0.008 wide) are left to the rasteriser.
+    int wrong = 0;
+    std::string first;
+    for (int j = -90; j <= 90; ++j) {
+        for (int i = -90; i <= 90; ++i) {
+            const float x = i / 100.0f, z = j / 100.0f;
+            const float distance = DistanceFromCastSquares(x, z);
+            if (std::abs(distance) < 0.03f)
+                continue;
+            const bool inside = distance < 0.0f;
+            const int got = red(x, z), want = inside ? cast : 255;
+            if (std::abs(got - want) > (inside ? 2 : 0) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(z) + "): " + std::to_string(got) +
+                        " against " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 
     // Within 1: the depth moments through another order of the same float
     // work, stored at 8 bits in the read-back. On llvmpipe: equal.
